When DllRegisterServer fails partway through, it returns an error but leaves what it has already written in the registry. A class whose registration was reported as failed can then still be created through COM or found under a category. If the class and its ProgID were unknown before the call, a failed registration should take its class and ProgID entries back out. If either was already known, a failed repeat must not remove existing entries. Result codes stay as they are, unregistration removes the same entries as today, and the shared category descriptions may stay.

DllRegisterServer works in stages. It calls UpdateFactoryRegistry(true) for the server keys, then registers the reference data category, then writes the File Filter, Extension and Flags subkeys, and finally registers the table editor category. Each failing stage returns at once, mostly with SELFREG_E_CLASS, and no exit does anything about the stages that have already succeeded.

The chain of SetString calls inside UpdateFactoryRegistry behaves the same way, and its comment says so: it stops at the first key that fails and leaves the earlier ones written. That is reasonable for a helper, but its caller never cleans up either. The caller receives an error code while the registry describes a class that is partly or almost completely registered.

The clearest example is a first registration where the last step fails, that is, RegisterClassImplementedCategory for kTableEditorCategory returns a failing HRESULT. Today the result is SELFREG_E_CLASS, yet InprocServer32, the ProgID, the filter and the extension are all in place, so CoCreateInstance can still load the plug-in. With the change the result is still SELFREG_E_CLASS, but the class key and the ProgID key are removed before the function returns, provided the registry allows the deletions.

The code to remove these entries already exists, split between UpdateFactoryRegistry(false) and the tail of DllUnregisterServer. I could call DllUnregisterServer itself from the failure path, but it also deletes a type library left by an older installation, and it returns early if that fails. A failed registration has no business touching that key. So I move the tail into a helper, RemoveClassKeys, which unregistration and the cleanup both use. That way the list of subkeys exists once on the removal side and the two paths cannot drift apart.

Moving the tail must not alter unregistration. The order stays: first the three subkey trees, then the two implemented categories, then the Implemented Categories key and the class key with RegDeleteKeyA, which refuses a key that still has subkeys. An empty class id text still makes DllUnregisterServer return 1, because the helper returns false in that case. The check matters even more in a shared helper, since without an id the path would name the CLSID parent that other classes live under.

The harder question is when cleanup is allowed. Suppose the plug-in is already registered and works, somebody registers it again, and one write fails. Removing everything would then turn a failed refresh into a lost installation. The cleanup therefore has to depend on the state before the first write, and that state must be read before UpdateFactoryRegistry(true) runs, because afterwards the class always looks registered.

For that test I use ProgIDFromCLSID, which answers REGDB_E_CLASSNOTREG when the class has no ProgID key. That alone is not enough, because the ProgID might already belong to a different class id, perhaps from an older plug-in, and the removal deletes the whole ProgID tree. So CLSIDFromProgID must also answer CO_E_CLASSSTRING for the plug-in's progId. Only when both names are unknown does the class count as new. With a registered class in the earlier example, the first call succeeds, the cleanup is off, and the failing table editor step leaves the existing entries standing, exactly as it does now.

Any other answer from these two calls counts as known. In particular, if they report CO_E_NOTINITIALIZED because the thread has not initialised COM, the function keeps its present behaviour and leaves the entries. I expect both to be plain registry lookups that do not need initialisation, but that still has to be checked. The alternative, treating any error as a new class, risks deleting a good registration because of an unrelated error, which is the worse mistake.

I considered recording which keys were newly created and deleting exactly those. That would mean threading a list through SetString and through the category helper, whose interface reports only an HRESULT. The question that matters here concerns the class as a whole, so a single decision at the start is enough and much simpler to follow.

Since DllRegisterServer has several early returns, I put the cleanup into a small guard object in the anonymous namespace. Its constructor makes the decision, its destructor removes the entries, and Keep switches the removal off just before the final return 0. The existing returns remain untouched, and a stage added later is covered without anyone having to remember it. The guard is declared before the ZuCComponentCategoryHelper in the function, so it is destroyed after it, and RemoveClassKeys uses a helper object of its own.

Some limits are deliberate. The removal is best effort: if the registry refuses deletions as well as writes, entries can remain, and the caller still sees the original error rather than one from the cleanup. The descriptions written by RegisterCategory also stay, because other plug-ins use the same categories, and unregistration does not remove them today either. Three comments need rewording as well, since two name DllUnregisterServer as the place that deletes the subkeys and the third should say who undoes an interrupted chain.

A test should make a late step fail on an empty registry and check that the result is still an error, that CLSIDFromProgID no longer finds the ProgID, and that the class key is gone. A second test should register successfully, force the same failure on a repeat, and check that the class can still be created. The ordinary path of registering, unregistering and finding no class key left is worth keeping alongside them, because it now goes through RemoveClassKeys.

@@ -91,8 +91,8 @@
     const std::string classKey = "CLSID\\" + clsid;
     if (!registering) {
         // The class key itself stays here, because the filter, extension, flags and category keys
-        // still hang below it; DllUnregisterServer takes those away first. Deleting the ProgID
-        // tree also removes its CLSID subkey.
+        // still hang below it; RemoveClassKeys takes those away and then the key. Deleting the
+        // ProgID tree also removes its CLSID subkey.
         for (const std::string& key :
              {classKey + "\\InprocServer32", classKey + "\\ProgID", std::string(info.progId)}) {
             const LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
@@ -104,8 +104,9 @@
     char path[4096];
     if (GetModuleFileNameA(KorvantThisModule(), path, sizeof path) == 0)
         return false;
-    // The chain stops at the first key that fails and leaves the earlier ones written. The
-    // Apartment model makes COM deliver the calls to an object on the thread that created it.
+    // The chain stops at the first key that fails and leaves the earlier ones written; undoing
+    // them is up to ZuCRegistrationUndo. The Apartment model makes COM deliver the calls to an
+    // object on the thread that created it.
     return SetString(classKey, nullptr, info.progId) &&
            SetString(classKey + "\\InprocServer32", nullptr, path) &&
            SetString(classKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
@@ -113,6 +114,61 @@
            SetString(info.progId, nullptr, info.progId) &&
            SetString(std::string(info.progId) + "\\CLSID", nullptr, clsid);
 }
+
+// Removes the rest of the class after UpdateFactoryRegistry(false): the subkeys, the categories and
+// the class key. False only when the class id has no text.
+bool RemoveClassKeys(const ZuTFileTypePluginInfo& info) {
+    const std::string clsid = korvant::GuidToString(info.clsid);
+    // Without the id the paths below would name the parent key of all classes.
+    if (clsid.empty())
+        return false;
+    const std::string classKey = "CLSID\\" + clsid;
+    for (const char* part : {"\\File Filter", "\\Extension", "\\Flags"})
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, (classKey + part).c_str());
+    ZuCComponentCategoryHelper categories;
+    // The category entries go before the key that contains them, since RegDeleteKeyA refuses a key
+    // that still has subkeys.
+    categories.UnregisterClassImplementedCategory(kReferenceDataCategory, info.clsid);
+    categories.UnregisterClassImplementedCategory(kTableEditorCategory, info.clsid);
+    // What is left of the class key goes when nothing else hangs below it.
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, (classKey + "\\Implemented Categories").c_str());
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, classKey.c_str());
+    return true;
+}
+
+// True when neither the class nor its ProgID is registered. Any other answer, an unexpected error
+// included, counts as registered, so that a doubt never costs an existing registration.
+bool IsNewClass(const ZuTFileTypePluginInfo& info) {
+    LPOLESTR progId = nullptr;
+    const HRESULT hr = ProgIDFromCLSID(info.clsid, &progId);
+    CoTaskMemFree(progId);
+    if (hr != REGDB_E_CLASSNOTREG)
+        return false;
+    CLSID other = {};
+    return CLSIDFromProgID(korvant::ToWide(info.progId).c_str(), &other) == CO_E_CLASSSTRING;
+}
+
+// Takes a failed registration back when it goes out of scope without Keep. Only a class that was
+// new at the start is removed: a failed repeat must not cost the registration already there.
+class ZuCRegistrationUndo final {
+public:
+    explicit ZuCRegistrationUndo(const ZuTFileTypePluginInfo& info)
+        : m_Info(info), m_bUndo(IsNewClass(info)) {}
+    ~ZuCRegistrationUndo() {
+        if (!m_bUndo)
+            return;
+        UpdateFactoryRegistry(false);
+        RemoveClassKeys(m_Info);
+    }
+    ZuCRegistrationUndo(const ZuCRegistrationUndo&) = delete;
+    ZuCRegistrationUndo& operator=(const ZuCRegistrationUndo&) = delete;
+
+    void Keep() { m_bUndo = false; }
+
+private:
+    const ZuTFileTypePluginInfo& m_Info;
+    bool m_bUndo;
+};
 
 } // namespace
 
@@ -133,6 +189,8 @@
 
 STDAPI DllRegisterServer() {
     const ZuTFileTypePluginInfo& info = ZuGetFileTypeApp().Info();
+    // Made before the first write, since it has to see whether the class is there already.
+    ZuCRegistrationUndo undo(info);
     if (!UpdateFactoryRegistry(true))
         return SELFREG_E_CLASS;
     ZuCComponentCategoryHelper categories;
@@ -143,7 +201,7 @@
     if (clsid.empty())
         return 1;
     const std::string classKey = "CLSID\\" + clsid + "\\";
-    // These subkeys must match the list that DllUnregisterServer deletes. The flags are stored as
+    // These subkeys must match the list that RemoveClassKeys deletes. The flags are stored as
     // the words true and false, not as numbers.
     if (!SetString(classKey + "File Filter", "Filter", info.fileFilter) ||
         !SetString(classKey + "Extension", "Ext", info.extension) ||
@@ -154,6 +212,7 @@
     if (FAILED(categories.RegisterCategory(kTableEditorCategory, kTableEditorDescription)) ||
         FAILED(categories.RegisterClassImplementedCategory(kTableEditorCategory, info.clsid)))
         return SELFREG_E_CLASS;
+    undo.Keep();
     return 0;
 }
 
@@ -173,19 +232,7 @@
     // it fails only when a key is still there and cannot be deleted.
     if (!UpdateFactoryRegistry(false))
         return SELFREG_E_CLASS;
-    const std::string clsid = korvant::GuidToString(info.clsid);
-    if (clsid.empty())
+    if (!RemoveClassKeys(info))
         return 1;
-    const std::string classKey = "CLSID\\" + clsid;
-    for (const char* part : {"\\File Filter", "\\Extension", "\\Flags"})
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, (classKey + part).c_str());
-    ZuCComponentCategoryHelper categories;
-    // The category entries go before the key that contains them, since RegDeleteKeyA refuses a key
-    // that still has subkeys.
-    categories.UnregisterClassImplementedCategory(kReferenceDataCategory, info.clsid);
-    categories.UnregisterClassImplementedCategory(kTableEditorCategory, info.clsid);
-    // What is left of the class key goes when nothing else hangs below it.
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, (classKey + "\\Implemented Categories").c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, classKey.c_str());
     return 0;
 }
